The routine tests check frame, time, nested and task waits, but not waits on a condition, so a break in until() or whileTrue() would go unnoticed. Check that both hold while unmet, go on once met, and don't pause if already met.

The opening comment names what resumes a routine: frames, scaled or real time, a nested routine or a task. Condition waits are missing from that list, although the routine API offers until() and whileTrue() next to seconds() and nextFrame(). They are easy to get wrong in two ways. whileTrue() is the negation of until(), so a lost or doubled negation swaps their meaning. Both also test their condition before suspending, whereas the test just before the new one shows that even a wait of 0 s gives way to the caller.

I put both waits into one small routine, waitConditions, which counts in passed how many waits it has got through. Two separate routines would repeat the same setup. Running one wait after the other also covers a condition wait that begins when the routine is resumed by a frame rather than inside startRoutine(). The flags are taken by reference so that the test can change them between frames. They are locals of the test, declared before the routine starts.

With ready false and busy true, passed must still be 0 after three frames. Setting ready to true must bring it to 1 and no further, because busy still holds the second wait. Setting busy to false must then bring it to 2. If whileTrue() lost its negation, the second wait would let the routine through while busy is true, and passed would be 2 where the test expects 1. I step two frames after each change, because the test is about the condition and not about the exact frame of the resume.

The already met case needs no frames. With ready true and busy false, a second call to startRoutine() must take passed from 2 to 4 before it returns. This also makes the opening comment inexact where it says that a routine runs up to its first co_await, since a met condition does not stop it there. I therefore say "first wait" and add conditions to the list.

@@ -1,7 +1,7 @@
 /*
  * Checks coroutines that run on the frame loop: routines owned by a component, delayed and
- * repeating calls, and tasks that finish later. A routine runs at once up to its first co_await
- * and is then resumed by frames, by scaled or real time, by a nested routine or by a task. Its
+ * repeating calls, and tasks that finish later. A routine runs at once up to its first wait and
+ * is then resumed by frames, scaled or real time, a condition, a nested routine or a task. Its
  * owner ends it when destroyed or deactivated. Many routines write into locals of the test through
  * references, so these must outlive the routine.
  */
@@ -97,6 +97,30 @@
     EXPECT_FALSE(done);
     step();
     EXPECT_TRUE(done);
+}
+
+Routine waitConditions(const bool& ready, const bool& busy, int& passed) {
+    co_await until([&] { return ready; });
+    ++passed;
+    co_await whileTrue([&] { return busy; });
+    ++passed;
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldOnlyWhileUnmet) {
+    bool ready = false, busy = true;
+    int passed = 0;
+    host()->startRoutine(waitConditions(ready, busy, passed));
+    step(3);
+    EXPECT_EQ(passed, 0);
+    ready = true;
+    step(2);
+    EXPECT_EQ(passed, 1);
+    busy = false;
+    step(2);
+    EXPECT_EQ(passed, 2);
+    // Both conditions are met by now, so a new routine passes them without waiting for a frame.
+    host()->startRoutine(waitConditions(ready, busy, passed));
+    EXPECT_EQ(passed, 4);
 }
 
 Routine child(std::vector<std::string>& log) {
